The Global section of an exported IGES file does not describe the file. It carries the same fixed creation date every time and stops there, so a receiving CAD program learns neither the resolution nor the size of the drawing. It should state the local time of writing, the six-decimal resolution, the largest absolute coordinate and the IGES version, 5.3.

The geometry should also respect that resolution. Today a tiny arc whose ends round to the same point is read as a full circle, and a tiny line is written with no length. Leave both out silently and uncounted, but keep nearly closed arcs as circles.

The Global section is built as one concatenated string that ends with `holl("20261217.000000")` and a semicolon. That literal is the creation date, so every export claims to be made at midnight on the same day. The section also ends at this field, although the format goes on with the minimum resolution, the approximate maximum coordinate, the author, the organisation, the version number and the drafting standard. A receiving program has to assume defaults for all of these.

Two of the missing fields matter in practice. CAD programs commonly derive their joining tolerance from the resolution and size their model space from the maximum coordinate. The writer knows the first exactly, because `num` prints every coordinate with `%.6f`. It can work out the second while it collects the entities, since each add function already has the coordinates as numbers before they become text.

Once the file states a resolution of 0.000001, its geometry has to agree with it, and at present it does not always. `add_line` skips a line only when its ends are equal as doubles, while the file holds rounded values. A line from (0, 0) to (0.0000003, 0) passes that test and is written with both ends at `0.000000,0.000000`, which is a line without length.

For arcs the same gap is worse, because an IGES arc whose start and end coincide is a full circle. Take a counter-clockwise arc about (0, 0) from (1, 0) to (1, 0.0000003). `add_arc` pushes it without any check, both ends are written as `1.000000,0.000000`, and the file then holds a circle of radius 1 where the drawing has a curve far too short to see.

I can't simply drop every arc whose written ends match, because an arc that has almost closed gives the same text. The clockwise arc from (1, 0) to (1, 0.0000003) goes nearly all the way round. After the swap it starts at (1, 0.0000003) and ends at (1, 0), and a circle is the right way to write it. The cross product of the two radii separates the cases. For the short arc it is 0.0000003, positive, so the end lies just ahead of the start and the arc is dropped. For the nearly closed arc it is negative, so the arc stays. When start and end are exactly equal the arc is a real full circle, and I let it through before looking at the sign.

I compare points by their written text rather than with a tolerance such as half of the resolution. Two values closer than that can still fall on different sides of a rounding boundary, and then the file does hold a real line between them. Comparing the text asks exactly what the reader will see. It also keeps a chain of tiny steps connected: a skipped step starts and ends at one written point, so the next line in the file starts where the last written one ended.

Text comparison has one trap, which is negative zero. `%.6f` turns -0.0000001 into `-0.000000`, which is a different string from `0.000000`. I strip the sign in `num`, so both zeros are written alike. The number means the same to a reader. NaN and infinity are still written as zero.

For the maximum coordinate, each `Entity` carries a `reach`, the largest absolute coordinate it uses. For a point or a line the given coordinates are enough. For an arc they are not, because the curve can bulge past its ends. A counter-clockwise arc about (100, 50) from (100, 0) to (100, 100) has no defining coordinate above 100, yet it passes through (150, 50). The centre plus the radius would always be a safe bound, but it overstates a shallow arc of large radius, so I test which of the four axis points of the circle lie within the sweep and count only those. In this example the reach comes out as 150. The centre counts too, because it is a coordinate in the file.

The sweep is measured counter-clockwise from the start, which is valid because `arc_reach` runs after the ends have been swapped. A circle gets the whole turn. An axis point that coincides with the start may miss the test through floating-point error, but that does no harm, since the ends are counted anyway. Non-finite values are skipped in `reach_of`, in line with their being written as zero.

The creation date comes from a single `std::time` reading formatted with `std::strftime`, so date and time belong to the same instant. `n_inq_date` and `ss_get_time` from basekit would need two calls that can fall on either side of midnight, and the colons would have to be removed. If `std::localtime` fails, the field stays empty, which is more honest than an invented date. The field for the drawing's last change stays off the end, because nothing in this writer knows that moment.

I build the Global section as a list of fields in order, each with a short comment, and join them at the end. With two dozen positional fields, one long concatenation makes it too easy to shift a value into the wrong place. The fields before the date keep their values and order, including the two empty delimiter fields, unit flag 2 and scale 1.0, so coordinates stay in millimetres. The version field is 11, which stands for IGES 5.3 and fits the date with a four-digit year.

Callers will notice one effect besides the new text. `write_igs` answers the number of entities, so a drawing with lines or arcs below the resolution now gives a smaller number, and one that holds nothing else gives 0 and no file. I do not add those items to `left_out`. The interface defines that count as live items of other kinds, and lines with identical ends are already skipped without being counted. I extend the comment on `drawing_entities` to say so.

The program's own reader now meets more Global fields than before. They are standard ones that files from other programs normally carry, so it probably accepts them already, but a round trip through `get_igs_names` still has to confirm that. A drawing with only a point at the origin states a maximum of `0.000000`, which the format takes as unspecified, and that is acceptable.

A test should export the half circle about (100, 50) and find `0.000001` and `150.000000` in the Global section, directly after a date of fifteen characters. It should check that the date falls between two clock readings rather than compare whole files, because two exports of one drawing now differ in that field. It should also pin down the two arcs about (0, 0), the short one absent and the nearly closed one present as a circle, and the line of 0.0000003 absent. Last, a line from (0, 0) to (0.000001, 0) has to be written still, since its ends differ in the file.

@@ -1,9 +1,16 @@
 // The drawing written as an IGES file that the reader (and other CAD
 // programs) read back: points (116), lines (110) and arcs (100) in
 // millimetres, a polyline taken apart into its lines and arcs. Texts,
-// symbols and the part and order paths stay in the program.
+// symbols and the part and order paths stay in the program. The Global
+// section states when the file was written, the resolution of its numbers
+// and the largest coordinate in it; lines and arcs too short for that
+// resolution are not written.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -13,6 +20,9 @@
 #include "shapestore.h"
 
 namespace {
+
+// The smallest step between two written coordinates; it follows from the six decimals of num().
+constexpr double kResolution = 0.000001;
 
 // Six decimals, so 25.4 becomes "25.400000"; a NaN or infinity is written as zero because neither
 // has a form in the file.
@@ -20,7 +30,15 @@
   if (!std::isfinite(v)) v = 0;
   char b[40];
   std::snprintf(b, sizeof b, "%.6f", v);
+  // A value just below zero rounds to "-0.000000". Without the sign both zeros are the same text,
+  // which same_written() relies on.
+  if (std::strcmp(b, "-0.000000") == 0) return b + 1;
   return b;
+}
+
+// Whether two points are one and the same in the file, after the rounding of num().
+bool same_written(double x1, double y1, double x2, double y2) {
+  return num(x1) == num(x2) && num(y1) == num(y2);
 }
 
 // A string carries its own byte count, so "MM" becomes "2HMM".
@@ -29,19 +47,61 @@
 struct Entity {
   int type;
   std::string params;  // after the type, joined by ','
+  double reach;        // the largest absolute coordinate on it or among its parameters
 };
+
+// The largest absolute value in the list. A NaN or infinity is written as zero and counts as zero.
+double reach_of(std::initializer_list<double> values) {
+  double most = 0;
+  for (double v : values)
+    if (std::isfinite(v)) most = std::max(most, std::fabs(v));
+  return most;
+}
+
+// The reach of a counter-clockwise arc: its centre, its ends and those of the circle's rightmost,
+// top, leftmost and bottom points that it passes. The half circle about (100,50) from (100,0) to
+// (100,100) passes (150,50) and so reaches 150.
+double arc_reach(double cx, double cy, double sx, double sy, double ex, double ey) {
+  const double turn = 2 * std::acos(-1.0);
+  const double r = std::hypot(sx - cx, sy - cy);
+  const double start = std::atan2(sy - cy, sx - cx);
+  // The counter-clockwise angle from the start to the direction a, from 0 up to a full turn.
+  auto from_start = [&](double a) {
+    const double d = std::fmod(a - start, turn);
+    return d < 0 ? d + turn : d;
+  };
+  // Ends written alike are a full circle in the file.
+  const double sweep = same_written(sx, sy, ex, ey) ? turn : from_start(std::atan2(ey - cy, ex - cx));
+  double most = reach_of({cx, cy, sx, sy, ex, ey});
+  for (int q = 0; q < 4; ++q) {
+    if (from_start(q * turn / 4) > sweep) continue;
+    // Quarters 0 and 2 are furthest in x, 1 and 3 in y; the other coordinate is the centre's.
+    const double c = q % 2 == 0 ? cx : cy;
+    most = std::max(most, reach_of({q < 2 ? c + r : c - r}));
+  }
+  return most;
+}
 
 // Arcs of the file run counter-clockwise from their start to their end.
 void add_arc(std::vector<Entity>& out, double cx, double cy, double sx, double sy, double ex, double ey, int dir) {
   // Swapping the ends keeps the same curve: a clockwise quarter from (0,10) to (10,0) about the
   // origin is written counter-clockwise from (10,0) to (0,10).
   if (dir < 0) std::swap(sx, ex), std::swap(sy, ey);
-  out.push_back({100, "0.0," + num(cx) + "," + num(cy) + "," + num(sx) + "," + num(sy) + "," + num(ex) + "," + num(ey)});
+  // Ends written alike make a full circle of the arc. That is right for a circle and for an arc that
+  // has almost closed, but not for a short one, whose end lies just ahead of its start (the cross
+  // product of the two radii is positive): it is dropped like a line without length.
+  const bool closed = sx == ex && sy == ey;
+  if (!closed && same_written(sx, sy, ex, ey) && (sx - cx) * (ey - cy) - (sy - cy) * (ex - cx) > 0) return;
+  out.push_back({100,
+                 "0.0," + num(cx) + "," + num(cy) + "," + num(sx) + "," + num(sy) + "," + num(ex) + "," + num(ey),
+                 arc_reach(cx, cy, sx, sy, ex, ey)});
 }
 
 void add_line(std::vector<Entity>& out, double x1, double y1, double x2, double y2) {
-  if (x1 == x2 && y1 == y2) return;
-  out.push_back({110, num(x1) + "," + num(y1) + ",0.0," + num(x2) + "," + num(y2) + ",0.0"});
+  // The next line of a polyline still joins on, because both ends are the same point in the file.
+  if (same_written(x1, y1, x2, y2)) return;
+  out.push_back({110, num(x1) + "," + num(y1) + ",0.0," + num(x2) + "," + num(y2) + ",0.0",
+                 reach_of({x1, y1, x2, y2})});
 }
 
 // A marker list as its lines and arcs.
@@ -71,8 +131,9 @@
   }
 }
 
-// Only kinds the switch has no case for count as left out; items with a code of zero or less and
-// polylines under two points are passed over silently. One polyline can give several entities.
+// Only kinds the switch has no case for count as left out; items with a code of zero or less,
+// polylines under two points, and lines and arcs too short for the file's resolution are passed
+// over silently. One polyline can give several entities.
 std::vector<Entity> drawing_entities(int* left_out) {
   std::vector<Entity> out;
   int skipped = 0;
@@ -82,7 +143,7 @@
       case GK_POINT: {
         float x = 0, y = 0;
         n_retpt(i, &x, &y);
-        out.push_back({116, num(x) + "," + num(y) + ",0.0,0"});
+        out.push_back({116, num(x) + "," + num(y) + ",0.0,0", reach_of({x, y})});
         break;
       }
       case GK_LINE: {
@@ -135,6 +196,52 @@
   return out;
 }
 
+// The local time of writing as a counted string, such as "15H20261217.143005"; empty, which leaves
+// the field out, when the system cannot tell it.
+std::string date_field() {
+  const std::time_t now = std::time(nullptr);
+  char b[32] = "";
+  if (const std::tm* t = std::localtime(&now)) std::strftime(b, sizeof b, "%Y%m%d.%H%M%S", t);
+  return *b ? holl(b) : std::string();
+}
+
+// The Global section before it is split into records. A field is known by its position alone, so one
+// that is not stated stays in the list as an empty text.
+std::string global_text(const std::vector<Entity>& es, const std::string& file) {
+  double most = 0;
+  for (const Entity& e : es) most = std::max(most, e.reach);
+  const std::vector<std::string> fields = {
+      "",                 // 1, 2: the delimiters, left at their defaults ',' and ';'
+      "",
+      holl("vexo5"),      // 3: the product, as the sender names it
+      holl(file),         // 4: the file name
+      holl("vexo5"),      // 5: the program
+      holl("1.0"),        // 6: the version of this writer
+      "32",               // 7: bits of an integer
+      "38",               // 8, 9: largest exponent and digits of a single real
+      "6",
+      "308",              // 10, 11: the same of a double real
+      "15",
+      holl(file),         // 12: the product, for the receiver
+      "1.0",              // 13: with unit flag 2 this scale makes the reader's factor 1, so
+      "2",                // 14: coordinates stay in millimetres
+      holl("MM"),         // 15: the unit by name
+      "1",                // 16, 17: number of line weights and the widest line
+      "0.1",
+      date_field(),       // 18: when the file was written
+      num(kResolution),   // 19: the resolution
+      num(most),          // 20: the largest absolute coordinate
+      "",                 // 21, 22: author and organisation, not known here
+      "",
+      "11",               // 23: IGES version 5.3
+      "0",                // 24: no drafting standard
+  };
+  std::string out;
+  for (const std::string& f : fields) out += f + ",";
+  out.back() = ';';
+  return out;
+}
+
 std::string iges_text(const std::vector<Entity>& es, const std::string& file) {
   std::string out;
   auto rec = [&](std::string body, char letter, int n) {
@@ -145,11 +252,7 @@
     out += body + tail + "\r\n";
   };
   rec("Drawing written by vexo5, millimetres", 'S', 1);
-  // The two leading commas are empty delimiter fields, which keep the defaults ',' and ';'. Unit
-  // flag 2 with scale 1.0 makes the reader's factor 1, so coordinates stay in millimetres.
-  const std::string g = ",," + holl("vexo5") + "," + holl(file) + "," + holl("vexo5") + "," + holl("1.0") +
-                        ",32,38,6,308,15," + holl(file) + ",1.0,2," + holl("MM") + ",1,0.1," +
-                        holl("20261217.000000") + ";";
+  const std::string g = global_text(es, file);
   int ng = 0;
   for (const std::string& c : pieces(g, 72)) rec(c, 'G', ++ng);
   std::vector<std::string> params;
